The dry run tests spell out the expected link command and response file lines twice, and the two copies differ only in the line for the map file. State that text once, so that the two expectations cannot drift apart and the map file's effect is easy to see. What the tests check must stay the same.

kDryRunLinkLines holds the seven lines a dry run is expected to show for the link: the command, three object lines, the executable with its option, an empty line and the library. The case with the options "/n/2/m/f" writes the same seven lines out again inside its LinkBlock. Its sixth line is MAIN.MAP where the constant has the empty line, and the other six are identical. A reader has to compare the two literals line by line to find that out, and a change to the objects or the library has to be made in both.

I want one function, DryRunLinkLines, that takes the map file's name and puts it in front of the sixth line's CR LF. The constant could instead be patched in that one case by replacing its empty line, but that would tie the case to a search inside the text and hide what is expected. Splitting the text into a part before and a part after the map line would leave each user to join them in the right order. A parameter names the one thing that varies.

With an empty name, the text after "MAIN.EXE /B\r\n" is "\r\n" and then "TOOLS.LIB\r\n", which is exactly what the constant holds now. With "MAIN.MAP" it is "MAIN.MAP\r\n" and then "TOOLS.LIB\r\n", which is exactly what the map file case spells out now. The name is passed without a line end, because the function supplies that in both situations.

I keep kDryRunLinkLines under its name, built from the function with an empty name, so any case that uses it needs no change. The function has to come before the constant, and both stay ahead of the cases. No new test is needed: the expected strings are the same byte for byte, and the map file case still pins down that /m fills the line that is otherwise empty.

@@ -222,15 +222,18 @@
 }
 
 const std::string kDryRunReport = test_blocks::DryRunReport("0");
-// The link command and the response file's lines, as a dry run shows them.
-const std::string kDryRunLinkLines =
-    "LinkerName @VELM.RSP\r\n"
-    "MAIN.OBJ+\r\n"
-    "UTIL.OBJ+\r\n"
-    "EXTRA.OBJ\r\n"
-    "MAIN.EXE /B\r\n"
-    "\r\n"
-    "TOOLS.LIB\r\n";
+// The link command and the response file's lines, as a dry run shows them. The map file's line
+// stands also when map_file is empty.
+std::string DryRunLinkLines(const std::string& map_file) {
+  return "LinkerName @VELM.RSP\r\n"
+         "MAIN.OBJ+\r\n"
+         "UTIL.OBJ+\r\n"
+         "EXTRA.OBJ\r\n"
+         "MAIN.EXE /B\r\n" +
+         map_file + "\r\n" + "TOOLS.LIB\r\n";
+}
+// The same without a map file.
+const std::string kDryRunLinkLines = DryRunLinkLines({});
 // No output is given, since the compiler does not run in a dry run and the block ends with its
 // reason.
 const std::string kCompileUtilBlock =
@@ -253,13 +256,7 @@
                        CompileBlock({.command = "CompilerName /A UTIL.BAS ",
                                      .reason = "/F compiles every module."}) +
                        LinkBlock({.reason = "a module was compiled.",
-                                  .output = "LinkerName @VELM.RSP\r\n"
-                                            "MAIN.OBJ+\r\n"
-                                            "UTIL.OBJ+\r\n"
-                                            "EXTRA.OBJ\r\n"
-                                            "MAIN.EXE /B\r\n"
-                                            "MAIN.MAP\r\n"
-                                            "TOOLS.LIB\r\n"}) +
+                                  .output = DryRunLinkLines("MAIN.MAP")}) +
                        kDryRunReport,
                    0},
         DryRunCase{"CompileOnly", "/N/C", [](WholeRun& r) { r.Touch("UTIL.BAS", At(10, 5)); },
